The real sign-in tests start the program once each, so nothing shows whether a sign-in outlasts the program, which is the whole purpose of the saved token. We want the next start covered. A remembered user stays signed in without typing. A user who chose not to be remembered is asked again. A token file that was cut short leads back to a sign-in window that works. The token check should also pin the folder that holds the file and the permissions of both, because today it compares only a file name.

The fixture starts the program in its constructor and then waits for a window and for an e-mail field that takes keys. That is the only start a test gets. Whatever the tests learn about the saved token, they learn by calling `loadAuthToken` from the test process or by searching the user's folders. Neither tells me that the program itself picks the token up again.

That matters because `AuthToken` is documented as what is kept of a sign-in until the next start. A program that wrote a perfect record and then ignored it at startup would pass the present checks. So I want tests that end the program, start it again on the same user folders and look at what appears on the screen.

The constructor currently mixes two jobs that the new tests need separately. Starting the process is one, and waiting for the sign-in window is the other. A second start with a remembered user should never reach the e-mail field, so waiting for it there would be wrong. I therefore put the launch into `start_` and the waiting into `awaitEmailField_`, and the constructor calls one after the other. The first start goes through the same steps in the same order as now.

Ending the program needs its own step, `end_`. It is tempting to call `running_.emplace` again and let it replace the old process. However, its argument is evaluated before the old value is destroyed, so the second program would start while the first still runs on the same folders. Resetting the optional first avoids that overlap, because `RunningProgram` kills its process at the latest when it is destroyed.

The reset alone is not enough. `isSignedIn_` accepts any window whose title contains the address, and the X server may take a moment to drop the windows of a killed client. If the old window were still there, the check for the second start would pass for the wrong reason. So `end_` also waits until no window can be focused by the address or by the program's name, and it reports a failure if one stays.

I considered sending SIGTERM to get an orderly exit. I do not know how the program treats that signal, and a kill is the behaviour that `RunningProgram` already promises. It is also the stricter condition: a token that survives a kill cannot depend on work done at exit. The existing tests read the token right after the signed-in window appears, so the record should already be on disk by then.

The first new case is the remembered user. The test signs in, ends the program, starts it and expects the window with the address without a single key press. It then expects the stored login to be `ann@example.com`. I do not compare the token itself, because the service may well issue a new one when the program signs in with the old one.

The same test also counts the password in the memory of the second process and expects 0. The password was typed into the first process only, and another test already requires that no file in the user's folders contains it. A count above 0 would therefore mean that the program had found the password somewhere it should not be.

The opposite case fits at the end of the test that goes through the window by Tab. That test already unticks the remember box and finds an empty login afterwards. Ending and starting the program there, and then waiting for the e-mail field, shows that the user really is asked again. A separate test would have to repeat the whole series of key presses just to reach the same state.

The third case is a damaged token file. `loadAuthToken` promises an empty record where the file is not JSON, and half of a JSON object is not JSON. The test cuts the file between the two runs, when no program can rewrite it. If the file has 200 bytes, for example, 100 remain. An assertion then confirms that the record equals an empty `AuthToken` before the program starts. Afterwards the e-mail field must take keys, and a normal sign-in must store `ann@example.com` again.

To cut the file, the test needs its path, and `filesWith_` currently throws the path away. For a token found in a file `.token` inside a folder `Token`, it returns just `.token`. With `entry.path().generic_string()` it returns the full path, which ends in `/Token/.token`. I keep the elements as strings rather than `std::filesystem::path`, because some versions of GoogleTest recurse without end when they print a path.

The changed result also makes the existing token check sharper. At present, `ElementsAre(".token")` would accept a file of that name in any folder. The new matcher requires a single hit whose path ends in `/Token/.token`, which is the location that the header gives for the record. I do not spell out the part of the path before that, since it depends on how the program lays out its configuration folder.

With the path at hand, the test can also check the documented modes, 0600 for the file and 0700 for its folder, through `modeOf`. The path check has to be an assertion, because `files.front()` needs an element. I place the password check before it, so a misplaced token does not hide what that check has to say.

The one thing I infer is that a second start shows the address in the window title just as the first does after signing in. The record's description points that way, and the backend keeps running across both starts, so the stored token should still be accepted. The cost is one more program start in each of three tests, which I think is fair for covering the reason the token exists. The opening comment of the file should mention the second start too.

@@ -2,7 +2,8 @@
  * Starts a local backend that knows one user, then the built program on a virtual screen. The
  * program gets a deployment that points every service at that backend and signs in inside the app.
  * Tests type, paste and tab through the sign-in window with real key presses, then check the saved
- * token, the files in the user's folders and the program's memory. The constructor adds the user
+ * token, the files in the user's folders and the program's memory. Some end the program and start it
+ * again on the same folders, to see what the sign-in has left. The constructor adds the user
  * first, then starts the backend, then the program, because the deployment file carries the
  * backend's port.
  */
@@ -30,7 +31,9 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* ann = "ann@example.com";
 constexpr const char* password = "s3cret-words";
@@ -56,8 +59,33 @@
                   0);
         backend_.emplace(data, log, std::vector<std::string>());
         // deployment_ reads backend_'s port, so this call must come after backend_ is emplaced.
-        running_.emplace(program_.start({"-deployment", folder.write("deployment.json", deployment_()).string(),
-                                         "-noTelemetry", "-size", "1280x800"}));
+        start_();
+        awaitEmailField_();
+    }
+
+    /// Starts the program with the user's folders and the service of this test. Where one runs already, end_() comes
+    /// first.
+    void start_()
+    {
+        const auto deployment = program_.folder().write("deployment.json", deployment_());
+        running_.emplace(
+            program_.start({"-deployment", deployment.string(), "-noTelemetry", "-size", "1280x800"}));
+    }
+
+    /// Kills the program and waits until its windows are gone. Its user's folders stay as they are.
+    void end_()
+    {
+        // Calling emplace in start_ would launch the next program before this one is killed, so it
+        // is ended here.
+        running_.reset();
+        // A window that is left over would be taken for one of the next program.
+        EXPECT_TRUE(VX::Test::waitUntil([&] { return !screen_.focus(ann) && !screen_.focus("Quorvix"); }))
+            << "a window outlives the program";
+    }
+
+    /// Waits for the sign-in window, with the keyboard in its e-mail field.
+    void awaitEmailField_() const
+    {
         EXPECT_TRUE(VX::Test::waitUntil([&] { return screen_.focus("Quorvix"); })) << "there is no window";
         // Retries until a typed "x" can be copied back, which shows that the field with the
         // keyboard takes keys. The field is left selected, so the next typing replaces the "x".
@@ -95,16 +123,16 @@
         EXPECT_TRUE(isSignedIn_());
     }
 
-    /// The files in the user's folders that hold `text`.
+    /// The full paths of the files in the user's folders that hold `text`.
     [[nodiscard]] std::vector<std::string> filesWith_(const std::string& text) const
     {
         std::vector<std::string> found;
-        // Walks every file below the user folders and reads each one whole. Only file names are
-        // kept, not their paths.
+        // Walks every file below the user folders and reads each one whole. The paths are kept as
+        // strings, which the matchers can print.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(program_.userFolder().path()))
         {
             if (entry.is_regular_file() && VX::Test::readFile(entry.path()).find(text) != std::string::npos)
-                found.push_back(entry.path().filename().string());
+                found.push_back(entry.path().generic_string());
         }
         return found;
     }
@@ -166,6 +194,10 @@
     EXPECT_TRUE(isSignedIn_());
     // Space on the remember box leaves it unticked, so no login is saved with a token.
     EXPECT_EQ(loadAuthToken().login, "") << "the user is not to be remembered";
+    // With nothing saved, the next start has to ask for the address again.
+    end_();
+    start_();
+    awaitEmailField_();
 }
 
 TEST_F(RealSignIn, GoesBackByShiftAndTab)
@@ -199,9 +231,43 @@
     signIn_();
     const std::string token = loadAuthToken().token;
     ASSERT_FALSE(token.empty());
-    // The token is found in the file named ".token" and in no other file.
-    EXPECT_THAT(filesWith_(token), ElementsAre(".token"));
     EXPECT_THAT(filesWith_(password), IsEmpty());
+    // The token is found in the file ".token" of the folder "Token" and in no other file.
+    const std::vector<std::string> files = filesWith_(token);
+    ASSERT_THAT(files, ElementsAre(EndsWith("/Token/.token")));
+    // The file and its folder are for this user alone.
+    const std::filesystem::path file = files.front();
+    EXPECT_EQ(VX::Test::modeOf(file), 0600U);
+    EXPECT_EQ(VX::Test::modeOf(file.parent_path()), 0700U);
+}
+
+TEST_F(RealSignIn, StaysSignedInAtTheNextStart)
+{
+    signIn_();
+    end_();
+    start_();
+    // No key is pressed here: the saved token alone has to sign the user in.
+    EXPECT_TRUE(isSignedIn_()) << "the user is to be remembered";
+    EXPECT_EQ(loadAuthToken().login, ann);
+    // The password was typed into the first program only, so the second cannot know it.
+    EXPECT_EQ(countInMemory_(password), 0U);
+}
+
+TEST_F(RealSignIn, AsksAgainWhereTheTokenFileIsCutShort)
+{
+    signIn_();
+    const std::vector<std::string> files = filesWith_(loadAuthToken().token);
+    ASSERT_THAT(files, SizeIs(1));
+    // The file is cut while no program runs that could write it anew.
+    end_();
+    const std::filesystem::path file = files.front();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    ASSERT_EQ(loadAuthToken(), AuthToken());
+    start_();
+    awaitEmailField_();
+    // The damaged file does not keep the next sign-in from being saved.
+    signIn_();
+    EXPECT_EQ(loadAuthToken().login, ann);
 }
 
 } // namespace
